The header line tests check each column's device, class and unit, but not its kind. They also don't cover reading a single column's text by itself, and they ask for a column's text only with a class that does not exist. A wrong kind, or a column that reads differently alone than inside a header, would pass. I'd like the tests to cover the kind, one column written and read back, texts and classes that are no column, and more cases where the number of values settles the cut. The program itself stays as it is.

The columns are compared through `shown`, which prints `c.device`, `c.tag` and `c.unit` and nothing else. `Column` also carries `kind`, one of `Temperature`, `Humidity`, `Channel` or `Input`. No comparison built on `shown` can notice a wrong value there. The default of `kind` is `Kind::Temperature`, so a reader that forgot to set it for an input would still print `Rele|1|` and pass.

The header also declares two functions that work on one column: `columnText` writes its text and `readColumn` reads it. Here `columnText` is asked only for class `'e'`, where it must return an empty text. Its regular results are covered only through `cabecera`, and a fault in `readColumn` would show only if `parse` happened to pass it on.

I could put the kind into the text that `shown` builds, but then every expected column would have to carry a fourth field. That field would repeat the class, because each class belongs to exactly one kind: `T` is a temperature, `H` a humidity, `a` to `d` are channels, and `1` and `2` are inputs. A small helper, `kindOf`, states that mapping once, and the existing expectations stay as they are.

For reading a column alone I prefer a shared helper to a second long table. `expectSameAlone` takes columns that `parse` has already cut, checks each `kind` against the class, and passes `c.name` to `readColumn`. The result must have the same device, class, unit and kind. Both existing tests can call it, so the awkward names they already hold serve a second purpose.

Take the four-value cut, whose second column is `Y (ºC)  Z|T|ºC`. Today the test compares that text and the joined names. With the helper, the name `Y (ºC)  Z (ºC)` is also read alone and must again give device `Y (ºC)  Z`, class `T` and unit `ºC`, with kind `Temperature`. A reader that stopped at the first `(ºC)` would return device `Y` and fail.

A refused line needs no special handling in the loop. Its expectation is `-` followed by nothing, so `shown(columns)` has to be empty, and the helper then has no columns to visit. I can call it unconditionally after the check on the joined names.

The rows with a count cover four, three and six values under the same line, but not five, which is its natural number of columns. With 5, the result should keep `X`, `Y` and `Z` apart, followed by the two `Rele` inputs. That pins the boundary between the cuts that join names and the one that is refused for having too many values.

Counts matter for devices that write several columns too. `Hora  Inv (ºC)  Inv (%)` with 2 values gives `Inv|T|ºC; Inv|H|%`. With 1 value, the only possible cut is a single humidity column with no temperature before it. The monitor never writes that, and a count accepts only the writer's order, so the line must be refused. Four channels behave alike: 4 values give `a` to `d`, while 3 values cannot hold a full set, so the answer is `-`.

In the test of many devices, I also want to write each column again from its parts and compare it with `c.name`. The unit is passed only for `Kind::Channel`, because the header says that the `unit` argument is a channel's. I leave this comparison out of the table of edge cases. A row there may use another spelling of the degree sign or a unit made of blanks, and I would have to check how `columnText` treats those before expecting the same text back.

A separate test then states the texts themselves. It has one row per class, from `Sala (ºC)` and `Hum (1) (%)` to the four channels and the two inputs. For device `Bomba`, class `c` and unit `m3 (n)`, the text must be `Bomba - c (m3 (n))`, and reading it must give `Bomba|c|m3 (n)`. The row with class `d` and unit `%` matters most: `Bomba - d (%)` also ends like a humidity, but it has to come back as a channel.

The same test covers what is not a column. `readColumn` must refuse a bare name, a unit without a channel letter, a letter without its unit, an upper-case letter, the digits 0 and 3, and the letter `e`. `columnText` must return an empty text for `A`, `t`, `h`, `0` and `3`, even when a unit is given. These are the nearest neighbours of the valid classes, where a loose range or a comparison that ignores case would show up. The present check for `'e'` stays where it is.

I deliberately leave two questions open in the code rather than guess at them: whether `readColumn` accepts a text with an empty device name, and what it leaves in its output after a refusal. The header promises neither, so an expectation would fix behaviour that nobody has stated. Everything else needs no new include, since `monitor/captureheader.h`, already included, declares these types and functions. The opening comment should mention the single column, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The grammar of a capture's header line at its edges: names holding
 // parentheses or the separator, names that look like columns, a unit
 // missing, inputs, the cut a line of readings settles, lines that are no
-// header, and the monitor's own headers of many devices read back.
+// header, the monitor's own headers of many devices read back, and one
+// column by itself, written and read.
 #include "monitor/capture.h"
 #include "monitor/captureheader.h"
 
@@ -21,6 +22,29 @@
     for (const Column &c : columns)
         out << c.device + u'|' + QLatin1Char(c.tag) + u'|' + c.unit;
     return out.join(QStringLiteral("; ")).toStdString();
+}
+
+// The kind a column of class `tag` has.
+Kind kindOf(char tag)
+{
+    return tag == 'T' ? Kind::Temperature
+        : tag == 'H' ? Kind::Humidity
+        : tag == '1' || tag == '2' ? Kind::Input
+                                   : Kind::Channel;
+}
+
+// Each column has the kind of its class, and its text read by itself gives
+// the same column as the whole line did.
+void expectSameAlone(const std::vector<Column> &columns)
+{
+    for (const Column &c : columns) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_TRUE(c.kind == kindOf(c.tag));
+        Column alone;
+        EXPECT_TRUE(captureheader::readColumn(c.name, alone));
+        EXPECT_EQ(shown({alone}), shown({c}));
+        EXPECT_TRUE(alone.kind == c.kind);
+    }
 }
 
 TEST(CaptureHeader, CutsLinesAtTheirEdges)
@@ -49,7 +73,16 @@
         {"the fewest pieces per column first", xyz, -1, "X|T|ºC; Y|T|ºC; Z|T|ºC; Rele|1|; Rele|2|"},
         {"four values under it join two names", xyz, 4, "X|T|ºC; Y (ºC)  Z|T|ºC; Rele|1|; Rele|2|"},
         {"three values under it join three", xyz, 3, "X (ºC)  Y (ºC)  Z|T|ºC; Rele|1|; Rele|2|"},
+        {"five values under it join none", xyz, 5,
+         "X|T|ºC; Y|T|ºC; Z|T|ºC; Rele|1|; Rele|2|"},
         {"more values than any cut", xyz, 6, "-"},
+        {"two values for a temperature and its humidity", "Hora  Inv (ºC)  Inv (%)", 2,
+         "Inv|T|ºC; Inv|H|%"},
+        {"one value would leave a humidity alone", "Hora  Inv (ºC)  Inv (%)", 1, "-"},
+        {"four values for four channels", "Hora  P - a (V)  P - b ()  P - c (bar)  P - d (%)", 4,
+         "P|a|V; P|b|; P|c|bar; P|d|%"},
+        {"three values for four channels", "Hora  P - a (V)  P - b ()  P - c (bar)  P - d (%)", 3,
+         "-"},
         {"a channel without its others", "Hora  Bomba - c (bar)", -1, "~Bomba|c|bar"},
         {"an input before a sensor would be one name", "Hora  Puerta - 1  Sala (ºC)", -1,
          "Puerta - 1  Sala|T|ºC"},
@@ -82,6 +115,7 @@
         for (const Column &c : columns)
             names << c.name;
         EXPECT_TRUE(!good || names.join(QStringLiteral("  ")) == line);
+        expectSameAlone(columns);
     }
 }
 
@@ -111,7 +145,48 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(columns.size(), std::size_t{30 * (1 + 2 + 4 + 2 + 2)});
     EXPECT_EQ(shown(columns), (expected + inputs).join(QStringLiteral("; ")).toStdString());
+    expectSameAlone(columns);
+    // Written again from its parts, each column has the header's text.
+    for (const Column &c : columns) {
+        const QString unit = c.kind == Kind::Channel ? c.unit : QString();
+        EXPECT_EQ(captureheader::columnText(c.device, c.tag, unit), c.name);
+    }
     EXPECT_EQ(captureheader::columnText(QStringLiteral("Sala"), 'e'), QString()) << "no such class";
 }
 
+// One column of each class: its text, and what the text reads back as; then
+// texts and classes that are no column.
+TEST(CaptureHeader, WritesAndReadsOneColumn)
+{
+    const std::tuple<const char *, char, const char *, const char *, std::string> rows[] = {
+        {"Sala", 'T', "", "Sala (ºC)", "Sala|T|ºC"},
+        {"Hum (1)", 'H', "", "Hum (1) (%)", "Hum (1)|H|%"},
+        {"Bomba", 'a', "bar", "Bomba - a (bar)", "Bomba|a|bar"},
+        {"Bomba", 'b', "", "Bomba - b ()", "Bomba|b|"},
+        {"Bomba", 'c', "m3 (n)", "Bomba - c (m3 (n))", "Bomba|c|m3 (n)"},
+        {"Bomba", 'd', "%", "Bomba - d (%)", "Bomba|d|%"},
+        {"Puerta  B", '1', "", "Puerta  B - 1", "Puerta  B|1|"},
+        {"Puerta  B", '2', "", "Puerta  B - 2", "Puerta  B|2|"},
+    };
+    for (const auto &[device, tag, unit, text, expected] : rows) {
+        SCOPED_TRACE(text);
+        const QString written =
+            captureheader::columnText(QString::fromUtf8(device), tag, QString::fromUtf8(unit));
+        EXPECT_EQ(written, QString::fromUtf8(text));
+        Column c;
+        EXPECT_TRUE(captureheader::readColumn(written, c));
+        EXPECT_EQ(shown({c}), expected);
+        EXPECT_TRUE(c.kind == kindOf(tag));
+    }
+    for (const char *text : {"Sala", "Sala (bar)", "Sala - a", "Sala - A (bar)", "Sala - 0",
+                             "Sala - 3", "Sala - e (x)"}) {
+        Column c;
+        EXPECT_FALSE(captureheader::readColumn(QString::fromUtf8(text), c)) << text;
+    }
+    for (const char tag : {'A', 't', 'h', '0', '3'})
+        EXPECT_EQ(captureheader::columnText(QStringLiteral("Sala"), tag, QStringLiteral("bar")),
+                  QString())
+            << tag;
+}
+
 } // namespace
